Some of the Eights settings reader tests can pass when the reader has not done its job. The recorded sounds and music switches start as true, so a check for true holds even if the handler never runs. The first-run test starts from the very defaults it expects, and it does not look at the scoring values after loading. Please make these tests fail when a value is not read or a switch is not reported. Also cover repeated switch and bonus score keys, missing keys, and loading a settings file that already exists. The program itself must not change.

The trouble starts in Seen, the record that the test handlers write into. Its times and designs are vectors, so every call leaves a trace. Its sounds and music are plain bool members initialised to true, and the handlers assign to them. The comment above the struct admits the consequence, because it says that only a handler's false changes them. A call with true and no call at all therefore leave the same record.

Two existing checks fall into that hole. The first-run test has EXPECT_TRUE(seen.sounds) next to last, and the stored-values test ends with EXPECT_TRUE(seen.music). Suppose the sounds callback is never wired up in EightsSettingsReader. Then seen.sounds is still true from its initialiser, and the first-run check passes. In the real window that fault would probably show as a check mark that does not follow the file, which is exactly what the test is there to catch.

The first-run test has a second weakness of the same kind. The fixture puts the program-wide values at their load defaults, and the file that load writes holds those same defaults. The test never checks BonusScore, TimeBonus and the other scoring values after the load. Simply appending checks for 5000000 and 100 would not help, since those numbers are already in place before the reader runs. The values have to be moved away first, so that only a real read can bring them back.

For the switches I make sounds and music std::vector<bool> and let the handlers push_back. This is the form that times and designs already use, so the struct gets one rule instead of two. With the sounds callback missing, the first-run check compares an empty vector with one holding true, and it fails. With the callback working, the vector holds exactly one true, and it passes. A callback that fires twice for one key is caught as well.

I consider starting the flags at false instead, but that only moves the blind spot to the checks that expect false, such as the one in the bad-values test. A std::optional<bool> would separate no call from a call, yet it would still lose the order and the number of calls. The vector covers all of this without any new concept in the test code.

For the program-wide values I want one small helper, leaveDefaults, that sets sounds off, music on, the bonus score to 7, the completion bonus to 60000, the time bonus to 9 and the count-down off. Each of these differs from its default. It can serve several tests, so the odd numbers stand in one place with the reason beside them. I keep it out of the fixture's set-up, because other tests rely on starting from the load defaults.

The numbers need a little care, because two tests use them in different ways. When the first-run file is read, they only have to be overwritten. When they are written to a file and read back, the reader must accept them, or it would fall back to a default. 60000 lies just above the default of 50000, and 7 and 9 are small positive numbers, so all three are very probably inside the ranges the reader takes. A completion bonus of 8 would look neater beside 7 and 9, but I am less sure about the lower bound there.

In the first-run test the default blocks are built before the helper runs. EightsSettingsBlocks takes its values as an argument, so the order should not matter to it. Building them first still makes it plain that the file's content has nothing to do with the moved values. The byte comparison with kFirstRun stays as it is. After the load I expect sounds on, music off, 5000000, 50000, 100 and the count-down on. A reader that skipped the bonus score would leave 7 there and fail.

The stored-values test changes little. Its music check becomes a comparison with a vector holding one true. I also compare the recorded sounds with one true, because the text it applies contains a Play Sounds block whose result is not checked in the closing lines. In the bad-values test the lowercase true must be reported as false, so that check becomes a vector holding one false. No music key is in that text, so the music vector must be empty there.

Repeated keys deserve the same treatment. Today the text for the later-key test repeats only Time, and the count-down appears once in it. With the calls recorded in order, I can repeat Play Sounds as False and then True and expect both values, in that order, with SoundsOn true at the end. I also repeat the bonus score as 10 and then 20 and expect 20. That covers a number which the reader stores itself, where no handler sees the first value.

Missing keys become testable too, because an empty vector now means that no call was made. I start from the moved values, apply a text that holds only a time bonus of 50, and expect 50 for it and every other moved value unchanged. The settings table is documented to leave a variable alone when its key is missing, which is why a window resets the defaults before it reads. If the reader quietly reset values itself, the bonus score would come back as 5000000 instead of 7. All four handler vectors must stay empty.

The last gap is load on a file that already exists. The first-run test uses a folder without one, so a load that always wrote the defaults first would pass it and would wipe a player's settings. I write the moved values with deck design 2 and a time limit of 60, return the program to its load defaults, and load with the default blocks. The file must keep its bytes, and the stored values must come back. Resetting in between matters, because otherwise the values would already be in place and the checks would prove nothing.

That test also ties the writer and the reader together, which the fixed texts elsewhere do only indirectly. I still compare the individual values and not just the file, since an untouched file says nothing about whether it was read. The window size of 12000 by 9000 is written along with the rest, but the reader here does not handle the size, so the test expects nothing about it beyond the unchanged bytes.

No existing case is loosened by this. The checks on the flags become stricter, and the other expectations stay. The comment on Seen has to change because the flags no longer start as true, and the opening summary should mention the two new cases. I expect the new checks to hold with the reader as it is documented. If one of them fails, the place to look is the reader, not the test.

@@ -5,7 +5,8 @@
  * Seen. The scoring values land in Shared() and EightsOptions(). The EightsTest fixture supplies a
  * temporary program folder and restores the program-wide values after each test, so every test
  * here starts from the load defaults. The cases cover the first-run file, writing the current
- * values, stored values, bad values, repeated keys and the custom-scoring check.
+ * values, stored values, bad values, repeated and missing keys, a file that is already there and
+ * the custom-scoring check.
  */
 #include "games/eights/EightsSettingsFile.h"
 #include "EightsTestSupport.h"
@@ -20,11 +21,23 @@
     "[Time Bonus]\r\n100\r\n\r\n[Count Down]\r\nTrue\r\n\r\n[Time]\r\n90\r\n\r\n"
     "[Width]\r\n9540\r\n\r\n[Height]\r\n7305\r\n\r\n";
 
-// Vectors keep every call, so repeated or missing calls show. The flags start true, so only a
-// handler's false changes them.
+// Moves the sounds, the music and the scoring values away from their load defaults, so a check
+// for a default cannot pass on a value that was never read. The reader accepts each of them.
+void leaveDefaults() {
+    SharedState& s = Shared();
+    s.SoundsOn = false;
+    s.MusicOn = true;
+    s.BonusScore = 7;
+    EightsOptions().EightsCompleteBonus = 60000;
+    s.TimeBonus = 9;
+    s.CountDownScore = false;
+}
+
+// Vectors keep every call in order, so repeated or missing calls show, for the switches as well
+// as for the numbers.
 struct Seen {
     std::vector<int> times, designs;
-    bool sounds = true, music = true;
+    std::vector<bool> sounds, music;
 };
 
 // The lambdas hold seen by reference, so seen must outlive any reader built from these handlers.
@@ -32,8 +45,8 @@
     EightsSettingsHandlers h;
     h.timeLimit = [&seen](int s) { seen.times.push_back(s); };
     h.deckDesign = [&seen](int d) { seen.designs.push_back(d); };
-    h.sounds = [&seen](bool on) { seen.sounds = on; };
-    h.music = [&seen](bool on) { seen.music = on; };
+    h.sounds = [&seen](bool on) { seen.sounds.push_back(on); };
+    h.music = [&seen](bool on) { seen.music.push_back(on); };
     return h;
 }
 
@@ -53,15 +66,24 @@
 
 TEST_F(EightsSettingsFileTest, FirstRunWritesTheDefaultsByteForByte) {
     Seen seen;
-    // With no file in the temporary folder, load writes the blocks it is given and reports their
-    // defaults to the handlers.
-    ASSERT_TRUE(
-        EightsSettingsReader(handlers(seen)).load(EightsSettingsPath(), EightsSettingsBlocks({})));
+    // The default blocks are made before the program's values move away from the defaults.
+    const SettingsFile defaults = EightsSettingsBlocks({});
+    leaveDefaults();
+    // With no file in the temporary folder, load writes the blocks it is given, then reads them:
+    // the handlers get their defaults and the program-wide values return to theirs.
+    ASSERT_TRUE(EightsSettingsReader(handlers(seen)).load(EightsSettingsPath(), defaults));
     EXPECT_EQ(readFile(folder() + "Eights.Ini"), kFirstRun);
     EXPECT_EQ(seen.times, std::vector<int>{90});
     EXPECT_EQ(seen.designs, std::vector<int>{1});
-    EXPECT_TRUE(seen.sounds);
-    EXPECT_FALSE(seen.music);
+    EXPECT_EQ(seen.sounds, std::vector<bool>{true});
+    EXPECT_EQ(seen.music, std::vector<bool>{false});
+    const SharedState& s = Shared();
+    EXPECT_TRUE(s.SoundsOn);
+    EXPECT_FALSE(s.MusicOn);
+    EXPECT_EQ(s.BonusScore, 5000000);
+    EXPECT_EQ(EightsOptions().EightsCompleteBonus, 50000);
+    EXPECT_EQ(s.TimeBonus, 100);
+    EXPECT_TRUE(s.CountDownScore);
 }
 
 TEST_F(EightsSettingsFileTest, TheCurrentValuesAreWrittenAndAMaximisedWindowAsDesigned) {
@@ -105,7 +127,8 @@
     EXPECT_EQ(s.TimeBonus, 1);
     EXPECT_FALSE(s.CountDownScore);
     EXPECT_TRUE(s.MusicOn);
-    EXPECT_TRUE(seen.music);
+    EXPECT_EQ(seen.music, std::vector<bool>{true});
+    EXPECT_EQ(seen.sounds, std::vector<bool>{true});
 }
 
 TEST_F(EightsSettingsFileTest, BadValuesKeepTheirDefaults) {
@@ -125,7 +148,8 @@
     EXPECT_EQ(seen.times, std::vector<int>{90});
     EXPECT_EQ(seen.designs, std::vector<int>{1});
     EXPECT_FALSE(s.SoundsOn);
-    EXPECT_FALSE(seen.sounds);
+    EXPECT_EQ(seen.sounds, std::vector<bool>{false});
+    EXPECT_TRUE(seen.music.empty()); // the text has no music key
     EXPECT_EQ(s.BonusScore, 5000000);
     EXPECT_EQ(s.TimeBonus, 100); // a negative time bonus would take points away
     EXPECT_EQ(EightsOptions().EightsCompleteBonus, 50000);
@@ -134,13 +158,59 @@
 
 TEST_F(EightsSettingsFileTest, ALaterKeyWins) {
     Seen seen;
-    apply("[Time]\r\n60\r\n\r\n[Time]\r\n75\r\n\r\n[Count Down]\r\nFalse\r\n\r\n", seen);
-    // Both values are reported in file order, so the handler ends on 75.
+    apply("[Time]\r\n60\r\n\r\n[Time]\r\n75\r\n\r\n[Count Down]\r\nFalse\r\n\r\n"
+          "[Play Sounds]\r\nFalse\r\n\r\n[Play Sounds]\r\nTrue\r\n\r\n"
+          "[Bonus Score]\r\n10\r\n\r\n[Bonus Score]\r\n20\r\n\r\n",
+          seen);
+    // Both values are reported in file order, so the handlers end on 75 and on true.
     EXPECT_EQ(seen.times, (std::vector<int>{60, 75}));
+    EXPECT_EQ(seen.sounds, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Shared().SoundsOn);
+    EXPECT_EQ(Shared().BonusScore, 20);
     EXPECT_FALSE(Shared().CountDownScore);
     // A later apply overrides the earlier False.
     apply("[Count Down]\r\nTrue\r\n\r\n", seen);
     EXPECT_TRUE(Shared().CountDownScore);
+}
+
+TEST_F(EightsSettingsFileTest, AMissingKeyLeavesItsValueAndCallsNoHandler) {
+    Seen seen;
+    leaveDefaults();
+    apply("[Time Bonus]\r\n50\r\n\r\n", seen);
+    const SharedState& s = Shared();
+    EXPECT_EQ(s.TimeBonus, 50);
+    // The other values stay where they were; they do not go back to their defaults.
+    EXPECT_FALSE(s.SoundsOn);
+    EXPECT_TRUE(s.MusicOn);
+    EXPECT_EQ(s.BonusScore, 7);
+    EXPECT_EQ(EightsOptions().EightsCompleteBonus, 60000);
+    EXPECT_FALSE(s.CountDownScore);
+    EXPECT_TRUE(seen.times.empty());
+    EXPECT_TRUE(seen.designs.empty());
+    EXPECT_TRUE(seen.sounds.empty());
+    EXPECT_TRUE(seen.music.empty());
+}
+
+TEST_F(EightsSettingsFileTest, AFileAlreadyThereIsReadAndNotRewritten) {
+    Seen seen;
+    leaveDefaults();
+    Shared().DeckDesign = 2;
+    Shared().TimeLimit = 60;
+    ASSERT_TRUE(WriteEightsSettings(CurrentEightsSettings({WindowNormal, 12000, 9000})));
+    const QByteArray written = readFile(folder() + "Eights.Ini");
+    // Back at the load defaults, the stored values can only come from the file.
+    ResetEightsLoadDefaults();
+    ASSERT_TRUE(
+        EightsSettingsReader(handlers(seen)).load(EightsSettingsPath(), EightsSettingsBlocks({})));
+    EXPECT_EQ(readFile(folder() + "Eights.Ini"), written);
+    EXPECT_EQ(seen.times, std::vector<int>{60});
+    EXPECT_EQ(seen.designs, std::vector<int>{2});
+    EXPECT_EQ(seen.sounds, std::vector<bool>{false});
+    EXPECT_EQ(seen.music, std::vector<bool>{true});
+    EXPECT_EQ(Shared().BonusScore, 7);
+    EXPECT_EQ(EightsOptions().EightsCompleteBonus, 60000);
+    EXPECT_EQ(Shared().TimeBonus, 9);
+    EXPECT_FALSE(Shared().CountDownScore);
 }
 
 TEST_F(EightsSettingsFileTest, CustomScoringFollowsTheThreeValuesOnly) {
